The sysfs tests for the drive map would miss some wrong answers. The USB id lookup runs against a tree with a single USB device, whose parent, the root hub, carries no ids. Returning a hub's ids instead of the drive's would therefore pass. The test for the end of the letter range checks the nodes of D and Z but not those between, and no test plugs or unplugs a disk between two readings. Please have the tests cover drives below hubs, a partition, the letters D to Z, and letters after a disk comes or goes.

The weakest spot is the USB id test. It builds one USB device at usb1/1-2, writes idVendor and idProduct there, and hangs a disk and a generic node below it. The folder usb1 exists only because it is on the path, and it holds no id files. On a real system usb1 is the root hub, a USB device with ids of its own, so this fake tree leaves out the very thing that makes the lookup hard.

The contract in the header is that the nearest folder above the node with idVendor and idProduct is its USB device. In the present tree, nearest and farthest are the same folder. Take block 8:16. A correct lookup climbs from sdb to 1-2 and gives 04B8 and 0142. A faulty lookup that keeps climbing and returns the topmost ids also gives 04B8 and 0142, because nothing above 1-2 has any. The test cannot tell the two apart.

So I give usb1 the ids 1d6b and 0002. For 8:16 the correct answer stays 04B8 and 0142, while the faulty lookup now returns 1D6B and 0002 and fails. I also add an external hub at 1-1 with its own ids and a second drive at 1-1.4 behind it. The disk of that drive, 8:48, has two hubs above it and must give FEDC and 9801.

The second drive needs a different pair of ids, otherwise a lookup that always finds the first drive would still pass. That is why the expected ids have to move into the case table. At present both expectations are constants shared by every found case, which only works while there is one device. With vendorId and productId in each row, every node states its own answer. I use values with the high bit set for the second drive, so that the full sixteen bits are exercised as well.

A partition deserves a row too. Its folder lies one level below its disk's folder, so 8:17 leads to sdb/sdb1 and the climb starts deeper. The rule is the same and the answer must be that of the disk, 04B8 and 0142. It costs two lines, and it pins that the lookup does not rely on a fixed depth between a node and its USB device.

The rows that expect no ids all stay. 8:0 is the SATA disk, 8:32 has no link at all, and character 8:16 checks that the block and character folders are not mixed up. I add the mirror of that last row, block 21:2, since 21:2 is linked only as a character node. Because 8:32 must remain without a link, the new disk behind the hub is sdd at 8:48 and not sdc. For these rows I put zeros in the id columns, and the ids are still compared only when a device is found. The header does not say what the output arguments hold after a false return, so I do not want to invent a promise there.

Building this tree in the present style would be long. Each device needs a folder and two files, and each node needs a folder, a link folder and a symlink. Two small helpers cover it: AddUsbDevice makes a device folder with its id files, and AddNode makes a node's folder together with its MAJOR:MINOR link. With them, the test body reads as a description of what is plugged in where.

The obvious home for such helpers would be FakeSysfs, which already has Add for block devices. I keep them in the test's own anonymous namespace instead. FakeSysfs is shared, and its Add models only the flat block folder and the dev folder, whereas these two model the device tree that the id lookup climbs. If another suite comes to need them, they can move then.

The next gap is in the letters. The test with 29 removable disks checks that D is sda, that Z is sdw and that A, B and C have no node. It says nothing about the 21 letters between D and Z. A plain alphabetical sort of the names is already caught at Z, because sdaa, sdab and sdac would push the later disks back, so the present checks are not worthless. Still, a fault that only disturbs the middle of the range goes unseen.

I replace the two single checks with a loop from D to Z that derives the expected disk from the distance to D. For D the distance is 0 and the disk is sda, for E it is sdb, and for Z the distance is 22 and the disk is sdw. The two old expectations are thus still made, with the same values, and the letter is printed when a check fails. The loop for A, B and C stays as it is.

The last gap is change over time. The header says that the automatic rule is read afresh at every enumeration and connect, so that a drive plugged in meanwhile is seen by the next one. A result remembered from an earlier call would break this, and so would a letter that sticks to a disk. FakeSysfs already offers Remove, which takes away both the folder and the node, so a test of this needs nothing new.

The new test starts with only a fixed disk and expects an empty map. Then it plugs in sdc, which must be D, and after that sdb. Since sdb comes earlier in the kernel's order, it must take D and move sdc to E. That step may look surprising to a user, but it is what the rule says, and it is worth having in a test so that nobody changes it by accident. Removing sdb brings sdc back to D, and removing sdc leaves the map empty again. Comparing whole maps at each step also catches a letter left behind.

None of this asks for new behaviour. Each expectation follows from the documented rules or from checks the suite already makes, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The tree needs directory symlinks, which the present test already creates, so it makes no new demand on the machine that runs it.

@@ -13,6 +13,23 @@
   DriveMap map;
   for (const auto &[letter, node] : entries) map.nodes[static_cast<std::size_t>(letter - 'A')] = node;
   return map;
+}
+
+// Makes a USB device's folder in the device tree, with its ids as the kernel
+// writes them: four hex digits and a line end.
+void AddUsbDevice(const std::filesystem::path &device, const char *vendorId, const char *productId) {
+  std::filesystem::create_directories(device);
+  std::ofstream(device / "idVendor") << vendorId << "\n";
+  std::ofstream(device / "idProduct") << productId << "\n";
+}
+
+// Makes a device node's folder in the device tree and the link that leads to
+// it; link is "block/MAJOR:MINOR" or "char/MAJOR:MINOR".
+void AddNode(const std::filesystem::path &sys, const std::string &link, const std::filesystem::path &place) {
+  const std::filesystem::path from = sys / "dev" / link;
+  std::filesystem::create_directories(place);
+  std::filesystem::create_directories(from.parent_path());
+  std::filesystem::create_symlink(place, from);
 }
 
 TEST(DriveMapSysfsTest, RemovableScsiDisksGetLettersFromDInKernelOrder) {
@@ -36,9 +53,29 @@
   for (char c = 'a'; c <= 'z'; ++c) sysfs.Add(std::string("sd") + c, "1");
   for (char c = 'a'; c <= 'c'; ++c) sysfs.Add(std::string("sda") + c, "1");
   const DriveMap map = DrivesFromSysfs(sysfs.Sys(), sysfs.Dev());
-  EXPECT_EQ(map.NodeOf('D'), sysfs.Node("sda"));
-  EXPECT_EQ(map.NodeOf('Z'), sysfs.Node("sdw"));
+  // D is sda, E is sdb and so on to Z, which is sdw.
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const char disk = static_cast<char>('a' + (letter - 'D'));
+    EXPECT_EQ(map.NodeOf(letter), sysfs.Node(std::string("sd") + disk)) << letter;
+  }
   for (char letter : {'A', 'B', 'C'}) EXPECT_EQ(map.NodeOf(letter), "") << letter;
+}
+
+// Every reading is a fresh one: a letter belongs to a place in the order of
+// the disks present, not to a disk.
+TEST(DriveMapSysfsTest, LettersFollowTheDisksPresentAtEachReading) {
+  test::FakeSysfs sysfs;
+  sysfs.Add("sda", "0\n");
+  EXPECT_EQ(DrivesFromSysfs(sysfs.Sys(), sysfs.Dev()), DriveMap{});
+  sysfs.Add("sdc", "1\n");
+  EXPECT_EQ(DrivesFromSysfs(sysfs.Sys(), sysfs.Dev()), Map({{'D', sysfs.Node("sdc")}}));
+  sysfs.Add("sdb", "1\n");  // before sdc in the kernel's order
+  EXPECT_EQ(DrivesFromSysfs(sysfs.Sys(), sysfs.Dev()),
+            Map({{'D', sysfs.Node("sdb")}, {'E', sysfs.Node("sdc")}}));
+  sysfs.Remove("sdb");
+  EXPECT_EQ(DrivesFromSysfs(sysfs.Sys(), sysfs.Dev()), Map({{'D', sysfs.Node("sdc")}}));
+  sysfs.Remove("sdc");
+  EXPECT_EQ(DrivesFromSysfs(sysfs.Sys(), sysfs.Dev()), DriveMap{});
 }
 
 TEST(DriveMapSysfsTest, NoSysfsNoDrives) {
@@ -53,34 +90,45 @@
   test::FakeSysfs sysfs;
   namespace fs = std::filesystem;
   const fs::path sys = sysfs.Sys();
-  const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-  const fs::path disk = usb / "1-2:1.0/host4/target4:0:0/4:0:0:0/block/sdb";
-  fs::create_directories(disk);
-  fs::create_directories(usb / "1-2:1.0/host4/target4:0:0/4:0:0:0/scsi_generic/sg2");
-  std::ofstream(usb / "idVendor") << "04b8\n";
-  std::ofstream(usb / "idProduct") << "0142\n";
-  fs::create_directories(sys / "dev/block");
-  fs::create_directories(sys / "dev/char");
-  fs::create_symlink(disk, sys / "dev/block/8:16");
-  fs::create_symlink(usb / "1-2:1.0/host4/target4:0:0/4:0:0:0/scsi_generic/sg2", sys / "dev/char/21:2");
+  // The hubs above a drive are USB devices too; their ids are not the drive's.
+  const fs::path rootHub = sys / "devices/pci0000:00/0000:00:14.0/usb1";
+  const fs::path hub = rootHub / "1-1";
+  const fs::path driveOnHub = hub / "1-1.4";
+  const fs::path drive = rootHub / "1-2";
+  AddUsbDevice(rootHub, "1d6b", "0002");
+  AddUsbDevice(hub, "05e3", "0608");
+  AddUsbDevice(driveOnHub, "fedc", "9801");
+  AddUsbDevice(drive, "04b8", "0142");
+  const fs::path unit = drive / "1-2:1.0/host4/target4:0:0/4:0:0:0";
+  AddNode(sys, "block/8:16", unit / "block/sdb");
+  AddNode(sys, "block/8:17", unit / "block/sdb/sdb1");
+  AddNode(sys, "char/21:2", unit / "scsi_generic/sg2");
+  AddNode(sys, "block/8:48", driveOnHub / "1-1.4:1.0/host5/target5:0:0/5:0:0:0/block/sdd");
   // A disk on no USB device (a SATA disk) has none.
-  const fs::path sata = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-  fs::create_directories(sata);
-  fs::create_symlink(sata, sys / "dev/block/8:0");
+  AddNode(sys, "block/8:0", sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
 
   const struct {
     bool block;
     unsigned major, minor;
     bool found;
-  } cases[] = {{true, 8, 16, true}, {false, 21, 2, true}, {true, 8, 0, false}, {true, 8, 32, false},
-               {false, 8, 16, false}};
+    std::uint16_t vendorId, productId;  // when found
+  } cases[] = {
+      {true, 8, 16, true, 0x04B8, 0x0142},
+      {true, 8, 17, true, 0x04B8, 0x0142},  // a partition of that disk
+      {false, 21, 2, true, 0x04B8, 0x0142},
+      {true, 8, 48, true, 0xFEDC, 0x9801},  // behind a second hub
+      {true, 8, 0, false, 0, 0},
+      {true, 8, 32, false, 0, 0},   // no such node
+      {false, 8, 16, false, 0, 0},  // a block node only
+      {true, 21, 2, false, 0, 0},   // a character node only
+  };
   for (const auto &c : cases) {
     std::uint16_t vendorId = 0, productId = 0;
     EXPECT_EQ(UsbIdsInSysfs(sysfs.Sys(), c.block, c.major, c.minor, vendorId, productId), c.found)
         << c.major << ":" << c.minor;
     if (c.found) {
-      EXPECT_EQ(vendorId, 0x04B8);
-      EXPECT_EQ(productId, 0x0142);
+      EXPECT_EQ(vendorId, c.vendorId) << c.major << ":" << c.minor;
+      EXPECT_EQ(productId, c.productId) << c.major << ":" << c.minor;
     }
   }
 }
